While a video uploads, the overlay on the key window shows a spinner and a fixed text from start to finish, although the upload kit keeps reporting how many bytes have gone out. On a slow connection nobody can tell whether to wait. Once the total size is known, the overlay should show a progress ring and a details line with the percentage, the sent and total size and, when it can be judged, the rough time left. With an unknown total the spinner stays. The details line should be empty once the upload has succeeded or failed.

The overlay is put into Indeterminate mode when the upload starts, and its label says "视频上传中...". The progress callback computes a fraction from sent and total and passes it to setProgress() on the main queue, but it leaves the mode alone. ProgressHUD has a separate AnnularDeterminate mode for its ring, so in Indeterminate mode the stored fraction probably changes nothing that the user can see. The number arrives, is kept, and is never shown.

An example makes this concrete. The kit reports 0 of 20971520 bytes, and five seconds later it reports 5242880 of 20971520. Today the second report calls setProgress(0.25), and the screen still has the spinner and the same label text. What I want at that moment is a ring at a quarter and a details line reading "25% · 5.0 MB / 20.0 MB · 剩余约15秒".

I put the new text into detailsLabel() and leave label() as it is. The main label already carries the state of the upload, with one text for running, one for uploaded and one for failed, and anything that reads it keeps getting the same strings. ProgressHUD provides the details label for exactly this kind of secondary text, so no text has to be assembled from two meanings.

The overlay still starts as a spinner, because no total is known before the first report. Each report then chooses the mode: the ring when total is above 0, the spinner otherwise. I compare with hud.mode() before calling setMode(), since a mode change probably rebuilds the indicator and reports can arrive many times a second. The mode is set before setProgress(), so a ring that has just been created receives the current fraction instead of waiting for the next report.

The time left needs memory across reports, which a plain function lacks. I keep it in a small class, UploadMeter, with one instance for each upload, shared by the three callbacks. It could be a member of the view model, but that would touch the class declaration and would mix the measurements of two uploads started one after the other. A shared pointer captured beside the weak reference needs neither.

The kit calls back on its own threads, so thread safety has to be settled. The callbacks only copy the pointer on those threads. Every read and write of the meter happens inside the jobs posted to MainQueue, the same place where the overlay is touched, so the meter needs no lock. The time also comes from MainQueue::shared().now(), read inside the job, which lets a test drive it with the manual clock instead of sleeping.

The estimate uses the average rate since the first report, not since the upload began. If the kit continues a partly sent file, its first report may already be far above zero. Suppose the first report says 15 MB of 20 MB and four seconds later it says 16 MB. Counting all 16 MB as sent in four seconds would promise one second for the remaining 4 MB. Counting only the 1 MB that really moved gives 16 seconds, which is shown as "剩余约20秒".

The same reasoning covers a count that falls, for example when a part has to be sent again. The meter then starts measuring afresh from the lower count, because the old rate no longer describes what is happening. A window of recent samples would react faster to a change of network, but it needs a list of samples and makes the figure jump more. For a rough hint the average is enough.

Some estimates should not be shown at all. In the first two seconds the rate is mostly noise, so the line has only the percentage and the sizes. The estimate is also left out when no byte has moved since the first report, when everything has been sent, and when the result exceeds an hour. The rest is rounded up, to steps of five seconds below a minute and to whole minutes from there on. That keeps the text calm and avoids promising an end that is too early.

The percentage deserves care too. Multiplying the existing fraction by 100 and cutting it gives 28 for 29 of 100 bytes, because 0.29 times 100 lands just under 29 in floating point. I therefore multiply the sent bytes by 100 before dividing, which gives 29. Cutting instead of rounding also means that 100% appears only when all bytes are out. For the text, the sent count is held between 0 and the total, while the fraction passed to setProgress() is computed exactly as before.

Progress that arrives after the end is the trap in this change. Today a late report only stores a fraction, which is harmless. With the new behaviour it could turn the failure message back into a ring and put "98%" under it while the overlay is fading. The success and failure jobs therefore mark the meter as ended, and a later report leaves the mode and the details line alone. It still calls setProgress(), so that call happens under the same conditions as now.

At the end the details line is cleared, because a size or a remaining time beside "视频已上传" or "视频上传失败" would be stale. On success I leave the ring where the last report put it. The completion job does not look at retCode before it sets its text, so forcing the ring to full would claim more than this code knows. The failure path switches to Text mode anyway, which removes the ring.

The handlers are untouched: uploadSuccess and failure run under the same conditions and with the same arguments, and the upload log text stays the same. Without a key window hud_ may be empty, and the progress job returns early as it does today, so the meter is never fed. Code that inspects hud() during an upload will notice the ring mode and the details text, which is the purpose of the change.

A test with an installed upload client and the manual clock should pin down these cases. It should report 0 and then 5242880 of 20971520 bytes five seconds apart and check the mode, the progress of 0.25 and the full details text. It should check that a total of 0 keeps the spinner, the empty line and a progress of 0. It should start from a high first count to verify the resumed estimate. Finally, it should send a report after failure and expect Text mode and an empty details line.

@@ -4,6 +4,7 @@
  * start. Lookups by path and uploads then read sign_, bucket_ and appID_, while lookups by file id
  * go through the app's own API. Answers from the upload kit and the file lookup are moved to the
  * main queue before they reach callers, and long-running callbacks hold the view model weakly.
+ * While an upload runs, an UploadMeter turns the kit's byte counts into the overlay's details line.
  */
 #include "player/YQTXYViewModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -321,6 +325,91 @@
   return text;
 }
 
+// In steps of 1024: 524288 gives "512 KB" and 5242880 gives "5.0 MB".
+std::string sizeText(std::int64_t bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  char text[32];
+  if (kilobytes < 1024) {
+    std::snprintf(text, sizeof text, "%.0f KB", kilobytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024);
+  }
+  return text;
+}
+
+// Rounded up, so that the text does not promise too early an end: 12 seconds give "15秒", and 61
+// seconds give "2分钟".
+std::string timeLeftText(double seconds) {
+  const int rounded = platform::Numbers::clampedWhole<int>(std::ceil(seconds / 5)) * 5;
+  if (rounded < 60) return "剩余约" + std::to_string(rounded) + "秒";
+  const int minutes = platform::Numbers::clampedWhole<int>(std::ceil(seconds / 60));
+  return "剩余约" + std::to_string(minutes) + "分钟";
+}
+
+// Follows the byte counts of one upload and puts them into words. Used on the main queue only, so
+// it has no lock.
+class UploadMeter {
+ public:
+  // The details line for a report made at `now` (seconds on the main queue's clock), such as
+  // "25% · 5.0 MB / 20.0 MB · 剩余约15秒". The total must be above 0.
+  std::string describe(std::int64_t sent, std::int64_t total, double now) {
+    sent = std::clamp<std::int64_t>(sent, 0, total);
+    // The rate counts from the first report, as a continued upload may start far above 0. A count
+    // that falls means that bytes are sent again, so the measuring starts afresh.
+    if (!measuring_ || sent < lastSent_) {
+      measuring_ = true;
+      firstSent_ = sent;
+      firstTime_ = now;
+    }
+    lastSent_ = sent;
+    // Multiplied before the division: 29 of 100 gives 29, where 0.29 * 100 would be cut to 28.
+    const double percent = static_cast<double>(sent) * 100 / static_cast<double>(total);
+    std::string text = std::to_string(platform::Numbers::clampedWhole<int>(percent)) + "% · " +
+                       sizeText(sent) + " / " + sizeText(total);
+    if (const auto seconds = secondsLeft(total, now)) text += " · " + timeLeftText(*seconds);
+    return text;
+  }
+
+  // The upload has succeeded or failed; reports that still arrive must not change the overlay's
+  // mode or details any more.
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+
+ private:
+  // Before this many seconds the rate is too uncertain to show.
+  static constexpr double kSettlingTime = 2;
+  // A longer estimate says little, so none is given.
+  static constexpr double kLongestEstimate = 3600;
+
+  std::optional<double> secondsLeft(std::int64_t total, double now) const {
+    const double elapsed = now - firstTime_;
+    const std::int64_t moved = lastSent_ - firstSent_;
+    if (elapsed < kSettlingTime || moved <= 0 || lastSent_ >= total) return std::nullopt;
+    const double seconds =
+        static_cast<double>(total - lastSent_) * elapsed / static_cast<double>(moved);
+    if (seconds > kLongestEstimate) return std::nullopt;
+    return seconds;
+  }
+
+  bool measuring_ = false;
+  bool ended_ = false;
+  std::int64_t firstSent_ = 0;
+  std::int64_t lastSent_ = 0;
+  double firstTime_ = 0;
+};
+
+// A ring with details while the total is known, else the plain spinner. The mode is only set when
+// it changes, as reports come often.
+void showUploadReport(platform::ProgressHUD& hud, UploadMeter& meter, std::int64_t sent,
+                      std::int64_t total) {
+  const bool known = total > 0;
+  const auto mode = known ? platform::ProgressHUDMode::AnnularDeterminate
+                          : platform::ProgressHUDMode::Indeterminate;
+  if (hud.mode() != mode) hud.setMode(mode);
+  hud.detailsLabel()->setText(
+      known ? meter.describe(sent, total, platform::MainQueue::shared().now()) : std::string());
+}
+
 }  // namespace
 
 // While enable_ is false this only logs; neither uploadSuccess nor failure is called. The
@@ -336,6 +425,7 @@
   // hud_ before they use it.
   if (window) {
     hud_ = platform::ProgressHUD::showAdded(window, true);
+    // A spinner at first; the ring takes its place once a report names the total size.
     hud_->setMode(platform::ProgressHUDMode::Indeterminate);
     hud_->setOffset({0, -100});
     hud_->label()->setText("视频上传中...");
@@ -352,13 +442,16 @@
   upload.title = "书芽屋日记视频";
   upload.reviewCheck = false;
   std::weak_ptr<YQTXYViewModel> weak = weak_from_this();
-  // The kit calls back on threads of its own; the overlay and callers live on the main queue.
+  // One meter for each upload, shared by the three callbacks below.
+  const auto meter = std::make_shared<UploadMeter>();
+  // The kit calls back on threads of its own; the overlay, the meter and callers live on the main
+  // queue.
   platform::CloudVideoUploadClient::shared().upload(
       upload,
-      [weak](const platform::CloudVideoUploadClient::Result& result) {
+      [weak, meter](const platform::CloudVideoUploadClient::Result& result) {
         // The result is captured by value, because the reference need not outlive the kit's
         // callback.
-        platform::MainQueue::shared().async([weak, result] {
+        platform::MainQueue::shared().async([weak, meter, result] {
           YQLogManager::manager().addBuglog("upload return=" + std::to_string(result.retCode) +
                                             ",msg=" + result.message +
                                             ",fileUrl=" + result.fileURL.value_or("(null)") +
@@ -367,8 +460,10 @@
           // handler need it alive.
           auto self = weak.lock();
           if (!self) return;
+          meter->end();
           if (self->hud_) {
             self->hud_->label()->setText("视频已上传");
+            self->hud_->detailsLabel()->setText("");
             self->hud_->hideAnimated(true, 0.5);
           }
           // The handler gets only the path part of the address, and is not called when the result
@@ -378,24 +473,29 @@
           }
         });
       },
-      [weak](std::int64_t sent, std::int64_t total) {
-        platform::MainQueue::shared().async([weak, sent, total] {
+      [weak, meter](std::int64_t sent, std::int64_t total) {
+        platform::MainQueue::shared().async([weak, meter, sent, total] {
           auto self = weak.lock();
           if (!self || !self->hud_) return;
+          // A late report must not bring the ring back over the final message. The mode comes
+          // before the progress, so that a new ring gets the current fraction.
+          if (!meter->ended()) showUploadReport(*self->hud_, *meter, sent, total);
           // A total of 0 gives 0 instead of a division by zero; 5 of 20 bytes give 0.25.
           const double fraction =
               total > 0 ? static_cast<double>(sent) / static_cast<double>(total) : 0;
           self->hud_->setProgress(fraction);
         });
       },
-      [weak](int state) {
+      [weak, meter](int state) {
         // Other states are ignored; only a failed upload changes the overlay and reports an error.
         if (state != platform::CloudVideoUploadClient::kStateFailed) return;
-        platform::MainQueue::shared().async([weak] {
+        platform::MainQueue::shared().async([weak, meter] {
           auto self = weak.lock();
           if (!self) return;
+          meter->end();
           if (self->hud_) {
             self->hud_->label()->setText("视频上传失败");
+            self->hud_->detailsLabel()->setText("");
             self->hud_->setMode(platform::ProgressHUDMode::Text);
             self->hud_->hideAnimated(true, 0.5);
           }
